PV_StatusCallback can lose a cancel. When keeping the call for the test interface fails, for example because memory runs out, the callback returns 0 even though the status object is already marked cancelled. The filter then carries on with an import that the library regards as cancelled. A cancel that has been decided must reach the caller even when the call cannot be recorded.

PV_StatusCallback decides its answer first and records the call afterwards. When a progress call is due for a cancel, answer becomes 1 and a live status object gets cancelled set. Only then does the function build a test::StatusCall, copy the ten arguments if a pointer was given, and hand the call to hooks::recordStatusCall. All of this sits in one try block whose handler returns 0, so an exception from the recording replaces an answer that was already settled. The argument copy can throw std::bad_alloc, and recordStatusCall probably can too, since it has to store the call somewhere.

The two sides then disagree. The filter reads 0 as "go on", while statusCancelled reports the same import as cancelled. If the cancel came before any error, PV_CloseStatus later gives 61 for an import whose filter was never told to stop. The record serves only the tests, so losing an entry is acceptable, whereas losing the answer is not.

I give the recording its own function, keepCall, which swallows its own failures. The smaller alternative is to declare answer outside the try block and return it from the handler. That would work, but the one handler would still cover the lock, the hook and the record, and a reader would have to work out which value answer holds in each case. With keepCall, the remaining handler has a simple meaning: locking and progressCancels are the calls that may throw, and both come before answer is set to 1, so returning 0 there is correct. I keep the outer try block because an exception must not leave a C entry point. keepCall runs while the callback still holds the library lock, so the order of recorded calls stays the order in which they were answered.

Take a progress call with kind 0, code 0, a = 50 and null args, on a live handle, with a cancel due and recordStatusCall throwing std::bad_alloc. Under the present lines the object is marked cancelled and the caller gets 0. Under the new lines the object is marked in the same way and the caller gets 1. Now take kind 3, code 27 with ten arguments, where the copy of the arguments fails. The return value is 0 both before and after, because an error report is not answered with cancel, and 27 is already stored in o->result if nothing was decided earlier. In both cases the failed call is missing from the record, as it is today.

A test should arm cancelAtProgress(1), make the allocation inside the recording fail, and check that the callback returns 1 and that PV_CloseStatus gives 61. W16_FailAllocationAfter probably does not reach a standard vector, so the test would need a replaced operator new that fails on demand. An ordinary call with working memory should still appear in statusCalls() with its arguments and its answer.

@@ -49,6 +49,20 @@
 
 // Reads at most 1024 bytes, so longer text is cut there; null gives an empty string.
 std::string copyText(const char* s) { return s ? std::string(s, strnlen(s, 1024)) : std::string(); }
+
+// Keeps one answered call for the tests; the caller holds the library lock. Copying the arguments
+// and storing the call can throw. Such a failure ends here and costs only the record, because the
+// answer is settled by then and the filter must still receive it.
+void keepCall(uint16_t context, uint16_t kind, uint16_t code, uint16_t a, uint16_t b, uint16_t c,
+              const int32_t* args, int16_t answer) {
+    try {
+        test::StatusCall call{context, kind, code, a, b, c, {}, answer};
+        if (args) call.args.assign(args, args + kErrorArgs);
+        hooks::recordStatusCall(call);
+    } catch (...) {
+        // The call is missing from the record.
+    }
+}
 
 }  // namespace
 
@@ -117,6 +131,8 @@
         // progressCancels counts its calls, so it must stay last in this condition: asked for
         // other kinds or codes, it would shift the call at which a cancel is due.
         if (kind == kKindProgress && code == kCodeProgress && hooks::progressCancels()) {
+            // From here on nothing may turn the answer back into 0: the filter would go on with an
+            // import that statusCancelled reports as cancelled.
             answer = 1;
             if (o) {
                 // Set even when the result is settled: after error 5 and then a cancel, result
@@ -134,11 +150,11 @@
             o->decided = true;
             o->result = static_cast<int16_t>(code);
         }
-        test::StatusCall call{context, kind, code, a, b, c, {}, answer};
-        if (args) call.args.assign(args, args + kErrorArgs);
-        hooks::recordStatusCall(call);
+        keepCall(context, kind, code, a, b, c, args, answer);
         return answer;
     } catch (...) {
+        // Only taking the lock or asking the hook can fail here, and both come before a cancel is
+        // decided, so 0 contradicts nothing.
         return 0;
     }
 }
